The connect dialog can make several attempts, by hand or automatically, but its text does not keep up. The attempt line says "Attempt 1" however many attempts have started, and the status line still says "Connecting to remote station..." after a failure. Nothing announces an automatic retry either.

The attempt line should count the attempts started. The status line should tell whether the attempt is connecting, stopped, failed or connected, and show the seconds left while an automatic retry is due. An attempt started with Retry should replace the pending automatic one, so the countdown stays true.

The dialog has two text lines that should describe what is going on, and both are created with fixed text. CreateControls gives m_pStatus the literal "Connecting to remote station..." and m_pAttempt the literal "Attempt 1". SpawnConnectThread clears m_bOutcomeSeen and starts the thread without touching either label, and the failure branch at the end of ApplyState starts the retry timer without telling the user. A second or third attempt therefore looks exactly like the first one.

Take a failure with the automatic retry ticked. Under the present lines m_pRetryTimer starts, m_nRetryTimer becomes kRetryTimer, and the status line keeps claiming that a connection is being made. Two seconds later OnRetryTimer calls SpawnConnectThread, and the attempt line still reads "Attempt 1". With the new lines the status line reads "Connection attempt failed. Retrying in 2 s...", then the same sentence with 1, and when the new attempt starts it returns to "Connecting to remote station..." beside "Attempt 2".

The counter belongs in SpawnConnectThread, after the check that refuses to start while a thread is running. A refused call only logs and returns, so it must not be counted. Counting in OnRetry or OnRetryTimer would count refusals as well, and it would need the same code twice. The single place where attempts actually start is the right one.

The header declares the dialog's members and I want to leave it alone, so the count needs another home. Control already attaches "controlId" to each widget as a dynamic property, and I follow that pattern: the attempt label carries the number of attempts in a property of its own. An unset property converts to 0, so the first start gives 1, which matches the text the label is created with.

The countdown needs more than a one-time text, because it has to refresh while the retry timer runs. I put this into a small QLabel subclass in the anonymous namespace. It remembers the state it shows and the retry timer, and it runs a 200 ms refresh timer of its own only while a countdown is on display. It needs no Q_OBJECT, since it has no signals or slots, and m_pStatus can stay a QLabel pointer. The price is one static_cast, which I keep in a helper called ShowStatus.

The seconds come from QTimer::remainingTime rather than from a separate counter, so the text cannot drift away from the timer that really starts the attempt. I round up: 2000 ms gives 2, 1001 ms gives 2 and 1000 ms gives 1. The timer has default precision, so Qt may schedule it slightly late and report a little more than the interval. A value of 2050 would round up to 3, so I clamp the result between 1 and kRetryTimerElapse / 1000. A timer that is overdue reports 0, and the text then shows 1 instead of 0.

A manual Retry during the wait needs a decision. At present SpawnConnectThread does not stop m_pRetryTimer, so after a click the timer still expires during the new attempt. If the thread is running by then, the log gets the refusal message. If the thread body has already returned, another attempt starts on top of one whose outcome may still be open. A countdown cannot be honest in that situation, and the attempt number would jump for no visible reason.

I therefore stop the timer and clear m_nRetryTimer in SpawnConnectThread once it is certain that the attempt starts. This also agrees with the class's own description of the timer as running only while a retry is due. The position after the refusal check matters: if a click is refused because the previous thread still runs, the pending automatic retry must survive, and so must its countdown. This is a behaviour change that a user can notice, so it belongs in the request and not only in the code.

The order inside SpawnConnectThread matters too. The labels are updated before m_connectThread.Start, because Start joins a finished previous thread first, and that join handles messages sent to the dialog meanwhile. If a state were applied in that moment, writing "Connecting" afterwards would hide it. With the labels set first, whatever state arrives later has the last word.

OnRetryTimer has its own edge case. When it expires while the thread is still running, SpawnConnectThread refuses and returns early, so the status line would be left with a countdown that no longer counts anything until its next refresh. I show the current state again right after the timer is stopped. The text then falls back to "Connection attempt failed." and, if the attempt does start, SpawnConnectThread replaces it at once.

ApplyState updates the status line as its last step. It has to come after the failure branch, because the text depends on whether m_pRetryTimer is active, and that is decided there. The countdown is added for the failed and the stopped state alike: if a stop is reported while a retry is already pending, the timer keeps running, and the line should say so. For the connecting and connected states the suffix is left out.

The ready state keeps the text "Connecting to remote station...", which is also what the label is created with. The first attempt is probably started straight after that state is set, so a separate wording would only flicker. The initial texts of both labels therefore stay the same, and they now come from the same functions that produce the later ones.

I leave the meaning of the check box alone. It is read at the moment of failure, as the comment in ApplyState says, and the countdown simply reports the decision made there. Three comments need mending: the one at the timer's interval, which says that it fires once per failure, the one that says what a ticked box leads to, and the one that lists who clears m_nRetryTimer. The comment at the top of the source also gains a mention of the two lines.

A test should find the labels by their object names "attemptLabel" and "statusLabel". It should check "Attempt 1" after the first show, and "Attempt 2" after a failure followed by a Retry click. It should check that the failed text carries the countdown with the box ticked and lacks it with the box clear. It should also check that a started Retry leaves GetRetryTimer inactive, while a refused one leaves both the number and the pending timer as they were.

@@ -3,7 +3,8 @@
  * notifications. Work spans two threads. The worker thread started by SpawnConnectThread calls the
  * device's Connect and reports back only through SendMessage. WindowProc handles those messages,
  * the notifications and the dialog's posted messages on the UI thread, where ApplyState changes
- * the controls. The first program-made show runs OnInitDialog, which registers the observer, sets
+ * the controls. Each started attempt also updates the attempt and status lines, and the status line
+ * counts down to a due retry. The first program-made show runs OnInitDialog, which registers the observer, sets
  * profiles to manual and starts the first attempt. OnDestroy undoes this once, from done or the
  * destructor, and joins the thread.
  */
@@ -18,6 +19,9 @@
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 #include "eventlog/Log.h"
@@ -59,6 +63,94 @@
 constexpr ControlRect kRetryRect{201, 175, 50, 14};
 constexpr ControlRect kCancelRect{260, 175, 50, 14};
 
+// How often the status line refreshes its countdown, in ms. Well below a second, so that the shown
+// number changes soon after the remaining time does.
+constexpr int kCountdownRefresh = 200;
+
+// Property of the attempt label that holds the number of attempts started so far.
+constexpr const char* kAttemptCountProperty = "attemptCount";
+
+QString AttemptText(int nAttempt) { return QStringLiteral("Attempt %1").arg(nAttempt); }
+
+// The status line's sentence for a state. Ready reads like Connecting, because the first attempt
+// follows it at once.
+QString StateText(int nState) {
+  switch (nState) {
+    case CConnectDialog::kStateStopped:
+      return QStringLiteral("Connection attempt stopped.");
+    case CConnectDialog::kStateConnected:
+      return QStringLiteral("Connected to remote station.");
+    case CConnectDialog::kStateFailed:
+      return QStringLiteral("Connection attempt failed.");
+    default:
+      return QStringLiteral("Connecting to remote station...");
+  }
+}
+
+// Whole seconds to show for the retry timer's remaining time, rounded up. The timer is a coarse
+// one and may report slightly more than its interval, and 0 when it is overdue; the limits keep
+// both out of the text.
+int SecondsLeft(int nMilliseconds) {
+  return std::clamp((nMilliseconds + 999) / 1000, 1, CConnectDialog::kRetryTimerElapse / 1000);
+}
+
+// The status line: the state's sentence and, while an automatic retry is due after an ended
+// attempt, the seconds left until it starts. The countdown is read from the retry timer itself, so
+// the text always agrees with the moment the attempt starts.
+class CStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The retry timer must live as long as the label; both are children of the dialog.
+  void ShowState(int nState, const QTimer* pRetryTimer) {
+    m_nShownState = nState;
+    m_pRetryTimer = pRetryTimer;
+    Refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_nRefreshTimer)
+      Refresh();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    const bool bEnded =
+        m_nShownState == CConnectDialog::kStateStopped || m_nShownState == CConnectDialog::kStateFailed;
+    const bool bRetryDue = bEnded && m_pRetryTimer->isActive();
+    QString text = StateText(m_nShownState);
+    if (bRetryDue) text += QStringLiteral(" Retrying in %1 s...").arg(SecondsLeft(m_pRetryTimer->remainingTime()));
+    setText(text);
+    // The refresh timer runs only while there is a countdown to show.
+    if (bRetryDue && m_nRefreshTimer == 0) {
+      m_nRefreshTimer = startTimer(kCountdownRefresh);
+    } else if (!bRetryDue && m_nRefreshTimer != 0) {
+      killTimer(m_nRefreshTimer);
+      m_nRefreshTimer = 0;
+    }
+  }
+
+  int m_nShownState = CConnectDialog::kStateReady;
+  const QTimer* m_pRetryTimer = nullptr;
+  int m_nRefreshTimer = 0;
+};
+
+// Shows a state in the dialog's status line, which CreateControls makes a CStatusLabel.
+void ShowStatus(QLabel* pStatus, int nState, const QTimer* pRetryTimer) {
+  static_cast<CStatusLabel*>(pStatus)->ShowState(nState, pRetryTimer);
+}
+
+// Counts one more started attempt and shows its number. The property is unset before the first
+// attempt and then reads as 0.
+void CountAttempt(QLabel* pAttempt) {
+  const int nAttempt = pAttempt->property(kAttemptCountProperty).toInt() + 1;
+  pAttempt->setProperty(kAttemptCountProperty, nAttempt);
+  pAttempt->setText(AttemptText(nAttempt));
+}
+
 // Stores the template id as the "controlId" property and sets the object name. It returns the same
 // pointer, so creating and tagging a control fit in one expression.
 template <typename T>
@@ -91,7 +183,7 @@
 void CConnectDialog::CreateControls() {
   const DialogUnits units = DialogUnits::Of(font());
 
-  m_pStatus = Control(new QLabel(QStringLiteral("Connecting to remote station..."), this), IDC_STATUS, "statusLabel");
+  m_pStatus = Control(new CStatusLabel(StateText(kStateReady), this), IDC_STATUS, "statusLabel");
   m_pProgress = Control(new QProgressBar(this), IDC_PROGRESS, "progressBar");
   m_pProgress->setTextVisible(false);
   m_pProgress->setRange(0, 100);
@@ -100,7 +192,7 @@
   m_pLog = Control(new COutWnd(this), IDC_LOG, "log");
   m_pLog->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
-  m_pAttempt = Control(new QLabel(QStringLiteral("Attempt 1"), this), IDC_ATTEMPT, "attemptLabel");
+  m_pAttempt = Control(new QLabel(AttemptText(1), this), IDC_ATTEMPT, "attemptLabel");
   m_pAutoRetry =
       Control(new QCheckBox(QStringLiteral("Auto Retry failed connection attempt"), this), IDC_AUTORETRY, "autoRetry");
   m_pRetry = Control(new QPushButton(QStringLiteral("Retry"), this), IDC_RETRY, "retryButton");
@@ -130,8 +222,8 @@
 
   m_pRetryTimer = new QTimer(this);
   m_pRetryTimer->setObjectName(QStringLiteral("retryTimer"));
-  // Interval of 2000 ms. OnRetryTimer stops the timer on its first timeout, so it fires once per
-  // failure.
+  // Interval of 2000 ms. OnRetryTimer stops the timer on its first timeout, and an attempt started
+  // before that stops it too, so it fires at most once per failure.
   m_pRetryTimer->setInterval(kRetryTimerElapse);
   connect(m_pRetryTimer, &QTimer::timeout, this, &CConnectDialog::OnRetryTimer);
   connect(m_pRetry, &QPushButton::clicked, this, &CConnectDialog::OnRetry);
@@ -175,6 +267,14 @@
     ConnectLogPrintf(m_pLog, "Tried to spawn a connect thread when there was already one!\n");
     return;
   }
+  // This attempt takes the place of an automatic retry that is still due. A refused call above
+  // leaves the pending retry alone.
+  m_pRetryTimer->stop();
+  m_nRetryTimer = 0;
+  // Shown before the start: Start may handle sent messages while it joins the finished thread, and
+  // a state applied then must not be overwritten.
+  CountAttempt(m_pAttempt);
+  ShowStatus(m_pStatus, kStateConnecting, m_pRetryTimer);
   // Cleared before each start, so an outcome seen during the previous attempt does not suppress
   // this attempt's "connecting" report.
   m_bOutcomeSeen = false;
@@ -238,14 +338,18 @@
     PostMessage(GetSafeHwnd(), kMsgConnected, 0, 0);
   } else if (nState == kStateFailed) {
     // The box is read at the moment of failure, so unticking it during an attempt prevents the
-    // retry. When ticked, OnRetryTimer spawns a new attempt 2 s later.
+    // retry. When ticked, OnRetryTimer spawns a new attempt 2 s later, unless Retry starts one
+    // first.
     m_bRetryChecked = m_pAutoRetry->isChecked();
     if (m_bRetryChecked) {
       m_pRetryTimer->start();
-      // Records that a retry is pending; OnRetryTimer and OnDestroy clear it to 0.
+      // Records that a retry is pending; SpawnConnectThread, OnRetryTimer and OnDestroy clear it
+      // to 0.
       m_nRetryTimer = kRetryTimer;
     }
   }
+  // Last, because the text depends on whether the retry timer was started above.
+  ShowStatus(m_pStatus, nState, m_pRetryTimer);
 }
 
 LRESULT CConnectDialog::WindowProc(UINT message, WPARAM wParam, LPARAM) {
@@ -357,6 +461,8 @@
   // the previous thread is running.
   m_pRetryTimer->stop();
   m_nRetryTimer = 0;
+  // Ends the countdown, also when the spawn is refused; a started attempt shows its own text.
+  ShowStatus(m_pStatus, m_nState, m_pRetryTimer);
   SpawnConnectThread();
 }
 
